The map dialog takes its picture only through the path field and the open-file dialog behind it. An operator who already has the picture in a file manager cannot drag it onto the dialog, and a file dropped on the name field can end up there as URL text. Dropping one local file on the dialog, its text fields included, should make that file the picture path and leave the name alone. The picture must stay where it is on disk. Drags of several files, of remote URLs or of plain text should behave as they do today. OK should judge a dropped path like any other.

The constructor sets up the path combo box with `SetPathMode(CPathComboBox::OpenFile)`, a caption and an image filter, and then puts the focus in the name field. Nothing there calls `setAcceptDrops`, and a `QDialog` does not accept drops by default. A picture dragged from a file manager onto the dialog's background is therefore refused, and the operator has to find the same file again through the open-file dialog.

The text fields are worse than the background, because a `QLineEdit` accepts drops by itself. A file drag carries a URL list, and Qt also offers that list as text, so a line edit inserts the URL. If I drop `/maps/floor.png` on an empty name field, it probably receives `file:///maps/floor.png` as the map's name. With the new lines the same drop sets the path to `/maps/floor.png` and leaves the name empty. So it is not enough to accept drops on the dialog; its line edits have to be covered as well.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still miss drops that a child line edit takes first. An event filter solves both problems. I can keep it as a small `QObject` subclass in the anonymous namespace, next to `Hint`. It needs no `Q_OBJECT`, because it has no signals, slots or translated text. The dialog is its parent, so it needs no separate cleanup. It installs itself on the dialog and on each `QLineEdit` found below it, so I create it at the end of the constructor, once the path combo box has been configured. If that combo box is not editable, it has no line edit, and the drag should simply travel up to the dialog.

What counts as a usable drag is decided in one helper, `DraggedFile`. It wants exactly one URL and returns `toLocalFile()`, which is empty for a remote address such as an `https` one. For two files the URL count is 2, so the helper returns an empty string, and the filter hands the event on to the widget that would have received it anyway. Plain text has no URLs and takes the same route, so dragging a word into the name field keeps working.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the picture after the drop. The page stores only the path, so the file has to remain in place. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I treat a drag that does not offer a copy as unusable. Without that test, `setDropAction` could fall back to another action.

The filter answers `DragEnter` and `DragMove` in the same way as `Drop`, so that the cursor shows acceptance over a line edit too. Only `Drop` changes the path. I do not look at the file on disk during the drag, because move events arrive often and a network path could stall them. A folder or a text file is therefore accepted as a path, just as it could be typed, and the checks behind OK then have to refuse it.

For storing the path I call the public `SetMapPath`, which the electronic map page already uses to fill the dialog before a map is modified. It probably replaces the entries that the combo box holds, which suits a drop, since the dropped file is the new choice. I still have to check that `GetMapPath` returns the dropped path right afterwards.

A test can send a `QDropEvent` with one file URL to the dialog and expect `GetMapPath` to return the local path, the name to be unchanged and the event's drop action to be a copy. It should repeat this on the name field. Further cases should pin down that two URLs, a remote URL and a drag offering only a move leave the path as it was.

@@ -1,7 +1,8 @@
 /*
  * Asks for a map's name and picture file and closes with success only after both pass the checks
  * in ClickedOKBtn. The OK button and the Enter keys lead to that same method. A failed check shows
- * a message and leaves the dialog open with its input.
+ * a message and leaves the dialog open with its input. A single file dropped on the dialog becomes
+ * the picture path; it is checked on OK like any other.
  */
 #include "CEMapAddMap.h"
 
@@ -11,8 +12,12 @@
 #include "Public/CToolTip.h"
 #include "ui_CEMapInputInfo.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace
 {
@@ -25,6 +30,52 @@
 {
     CToolTip::ShowText(pAt->mapToGlobal(QPoint(0, 0)), strText, pAt);
 }
+
+// The path of the one local file a drag carries, empty for any other drag. The picture stays where
+// it is, so a drag that offers no copy does not count either.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Makes a file dropped on the dialog its picture path. The line edits are watched too: they would
+// take the file's URL as text.
+class CPictureDropFilter : public QObject
+{
+public:
+    explicit CPictureDropFilter(CEMapAddMap& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* pEdit : edits)
+            pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        QDropEvent* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DraggedFile(*pDrop);
+        if (strPath.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Never the proposed action: after a move the source may delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop)
+            m_dialog.SetMapPath(strPath);
+        return true;
+    }
+
+private:
+    CEMapAddMap& m_dialog;
+};
 
 } // namespace
 
@@ -43,6 +94,8 @@
     m_pUi->m_pComboPath->SetPathMode(CPathComboBox::OpenFile);
     m_pUi->m_pComboPath->SetCaption(tr("Open Image File"));
     m_pUi->m_pComboPath->SetFilter(QStringLiteral("Image Files (*.png *.jpg *.bmp)"));
+    // Owned by the dialog; created last, when the form's line edits exist.
+    new CPictureDropFilter(*this);
     m_pUi->m_pEditName->setFocus();
 }
 
